ChainRequested and SendChainRequest accept a hand-over that cannot work. ChainRequested says yes for any pipe that VLM_CHAIN names, even the read end, one whose reader has gone, or one that is full. SendChainRequest reports success for a request that the interpreter cannot read back as it was meant, such as one with an empty path or with a zero byte inside an argument, so the batch is lost or runs with wrong arguments. In these cases both functions should decline, as far as can be told beforehand, so that the caller runs the batch itself.

The two public functions carry one promise between them. ChainRequested is meant to be true when VLM_CHAIN names a pipe to send a request down, and SendChainRequest returns false when the caller has to run the batch itself. Both depend on ChainDescriptor, and its last test is only that fstat succeeds and that S_ISFIFO holds. This proves that the number belongs to some pipe, but not that a request can go into it.

A pipe can be useless in three ways that this test misses. The descriptor may be a read end, its reader may be gone, or the pipe may be full. The second case is already foreseen in SendChainRequest, whose comment speaks of a leftover from an interpreter that has ended. That function survives it, because SIGPIPE is ignored and the failed write gives false. ChainRequested has no such protection and answers true, so a caller that relies on it alone takes itself for a command of a running batch when it is not.

A concrete case is VLM_CHAIN set to "5", where descriptor 5 is the read end of a pipe. At present fstat succeeds, S_ISFIFO is true, ChainDescriptor returns 5 and ChainRequested is true, although a write to descriptor 5 can only fail. With the new check, F_GETFL shows O_RDONLY, so TakesRequests is false, ChainDescriptor returns -1 and ChainRequested is false. If descriptor 5 is instead a write end with no reader left, the mode passes, but poll reports POLLERR or POLLHUP and the answer is again false.

The check belongs in ChainDescriptor and not in ChainRequested, because SendChainRequest begins with the same lookup. One definition of a usable pipe then serves both functions, and they cannot disagree about a pipe whose state stays the same. Sending a trial byte is no alternative, since it would become part of the stream that the interpreter decodes. A poll with a timeout of 0 asks the same question without writing and without waiting. It is repeated on EINTR, just as the write is.

I require poll to return 1 and none of the three error bits to be set. A full pipe makes poll return 0, so that case needs no separate test. A system may also report a nearly full pipe as not writable although a short request would still squeeze in. I accept this, because a false answer only means that the caller runs the batch itself, and a pipe freshly made for one command is normally empty.

The precautions around the write have to stay. The reader can end between the poll and the write, and another process that holds the pipe can fill it in the same interval. SIGPIPE therefore still has to be ignored, and O_NONBLOCK still has to be set for the write. Only their comments need mending: they give a reader that is already gone and a pipe that is already full as the reasons, whereas these states now matter only if they arise after the check.

The other half of the problem is the request itself. SendChainRequest looks at its size against PIPE_BUF, writes it, and returns true when all the bytes went in. The format ends each field with a zero byte and has no escape, so a zero byte inside a field ends that field early. An empty path is the likelier trouble in practice, because command-line arguments cannot contain zero bytes. DecodeChainRequest probably turns an empty path down, and the batch is then dropped although the sender was told that it had been handed over.

Take the path "/a.bat" with the single argument "x\0y". The encoded request is "1\0/a.bat\0x\0y\0", which is 13 bytes long. At present it fits, the write takes it, and SendChainRequest returns true. The decoder then finds one argument, "x", and ignores the rest. With the new lines, DecodesWhole decodes the same bytes and encodes the result again, which gives "1\0/a.bat\0x\0" with 11 bytes. The two strings differ, so SendChainRequest returns false before anything is written.

I prefer this round trip to a list of forbidden inputs. A separate test for an empty path and a search for zero bytes in the arguments would repeat the decoder's rules in a second place, and the two could drift apart. Decoding and encoding again uses the real rules. It also catches any zero byte inside a field, because such a byte creates more fields than the count announces, and the surplus is missing from the second encoding. The cost is small, since the check comes after the limit of PIPE_BUF bytes. The encoded format does not change, so the interpreter needs no change either.

Ordinary requests still go through. A path with no arguments encodes as "0\0/a.bat\0", and the tests already expect the decoder to accept those bytes. Empty arguments survive too, because an empty field is still ended by its own zero byte. A shifted argument list is no problem, because the comparison is between encoded bytes and not between the caller's BatchArguments and the decoded one, whose shift starts again at 0.

Tests should pin down both halves. With a fresh pipe, ChainRequested should be true for the write end and false for the read end. It should turn false once the read end is closed, and also when the pipe has been filled. SendChainRequest should return false for an empty path and for an argument with an embedded zero byte, and the pipe should still be empty afterwards. A normal request should arrive byte for byte as EncodeChainRequest produces it. The empty path deserves its own case, because that result rests on the decoder refusing it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +63,28 @@
 
 namespace {
 
+// True when the pipe is open for writing, has a reader and has room. The
+// number in VLM_CHAIN may be a leftover from an interpreter that has ended,
+// and may by now stand for any other pipe, or for the wrong end of one.
+bool TakesRequests(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) return false;
+  struct pollfd pipe_end = {};
+  pipe_end.fd = fd;
+  pipe_end.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&pipe_end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A full pipe gives 0. One without a reader counts as ready, but with
+  // POLLERR or POLLHUP, depending on the system.
+  return ready == 1 && (pipe_end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The descriptor of the pipe named by VLM_CHAIN, or -1 when there is none
+// that takes requests.
 int ChainDescriptor() {
   const char* value = getenv(kChainVariable);
   if (value == nullptr || *value == '\0') return -1;
@@ -70,12 +93,29 @@
   if (*end != '\0' || fd < 0 || fd > INT_MAX) return -1;
   struct stat st;
   if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  if (!TakesRequests(static_cast<int>(fd))) return -1;
   return static_cast<int>(fd);
 }
 
 }  // namespace
 
 bool ChainRequested() { return ChainDescriptor() >= 0; }
+
+namespace {
+
+// True when the interpreter gets the very path and arguments back that the
+// request was made from. It does not when the path is empty, or when a zero
+// byte inside a field ends that field early.
+bool DecodesWhole(const std::string& bytes) {
+  std::string path;
+  BatchArguments args;
+  if (!DecodeChainRequest(bytes, &path, &args)) return false;
+  // A field that ends early leaves bytes over, which the decoder ignores;
+  // they are then missing when its result is encoded again.
+  return EncodeChainRequest(path, args) == bytes;
+}
+
+}  // namespace
 
 bool SendChainRequest(std::string_view path, const BatchArguments& args) {
   int fd = ChainDescriptor();
@@ -84,13 +124,17 @@
   // The interpreter reads only after the command has ended, so the request
   // must fit the pipe in one write; up to PIPE_BUF bytes it goes in whole.
   if (bytes.size() > PIPE_BUF) return false;
-  // A pipe whose reader is gone (a leftover from an interpreter that has
-  // ended) must not kill us; the write then fails and we run the batch.
+  // Once it is sent, nobody tells us that the interpreter could not use it,
+  // or that it read something else; so find out now.
+  if (!DecodesWhole(bytes)) return false;
+  // The pipe had a reader just now, but the reader may end before we write.
+  // That must not kill us; the write then fails and we run the batch.
   struct sigaction ignore = {};
   struct sigaction old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  // Nor must a full pipe (one that is not ours after all) hang us.
+  // Nor must the pipe hang us when somebody else has filled it since (it is
+  // then not ours after all).
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   ssize_t written;
